Playback that stops advancing goes unnoticed today. If the engine goes quiet without announcing the end of play, an unattended run (`s_bCloseAtPlayEnd`) stays open indefinitely, with no summary line and no exit status. A user at the screen sees a frozen picture and no explanation.

Once playing has gone 30 seconds with neither a new picture nor a new record, an unattended run should end with exit status 1 and say so in its summary line. An attended window should stay open and show the stall in its caption until playback advances again or stops. `PlayStallSeconds` in the settings should change the limit, with 0 or less turning the check off.

Once `OpenSource` has set `m_bPlaying`, the window depends on the engine to say when play is over. The handler for that notification refreshes the picture count, stops playback and goes on to decide whether the window closes. If the notification never arrives, none of that happens. The cause is that the dialog waits for one event and has no way of its own to judge whether playback is still advancing.

The unattended case matters most. With `s_bCloseAtPlayEnd` set there is nobody to close the window, so whoever started the program waits on a process that neither prints its summary nor returns a status. In an attended run the user can close the window, but a frozen picture looks the same whether the recording holds a still scene or the engine has given up.

The means to notice this are already at hand. `OnInitDialog` starts a timer with `SetTimer(kTimerId, 1000)`, yet `WM_TIMER` falls into the default branch of `OnWndMsg` and goes to the skinned base dialog. The presenter of the channel pane counts the pictures it was given, and `m_nRecords` counts the record messages during play. Comparing these two numbers once a second is enough, and the engine needs no new call.

I treat either number as a sign of life. A recording may have a stretch where pictures are missing while its data records still arrive, and ending such a run would be wrong. Only when both the picture count and the record count stand still does a tick count as idle. Any difference in either one sets the idle count back to zero.

I count ticks instead of comparing clock times. If the UI thread is held up for a minute, a clock comparison would blame the engine for silence that the dialog caused itself, whereas late ticks merely make the check slower to react. The price is about a second of precision. If the last picture arrives between ticks 10 and 11, tick 11 sees the change, and ticks 12 to 41 are the 30 idle ones. The stall is therefore found 30 to 31 seconds after that picture.

The logic goes into a small class, `StallWatch`, in the unnamed namespace. It knows nothing about windows or the engine: it takes two counts per tick and answers `None`, `Stalled` or `Resumed`. Its single instance is file-level, because the dialog class is declared in a header that stays as it is, and there is one player window at a time. The risk of file-level state is that it outlives a run, so `OnInitDialog` clears it in the place where it already resets `s_nExitStatus`.

Watching starts in `OpenSource` right after `m_bPlaying` becomes true, with the counts of that moment as the baseline. That also covers a source that opens but never delivers a first picture, since the baseline simply never changes. Watching ends in `StopPlayback`, which `ShutDownEngine` and the end-of-play handler both call, so no tick can report a stall for playback that is already over.

Take an unattended run of `a.ts` in which 1500 pictures and 3 records arrive and then the engine falls silent. Under the present lines every tick goes to the base dialog, the window stays open, and `s_nExitStatus` keeps the 0 it got at the start without anybody being able to read it. Under the new lines the thirtieth idle tick sets `m_nPicturesPresented` to 1500 and `s_nExitStatus` to 1. It then hands `Report` the text "a stall: no picture or record for 30 seconds" and posts `WM_CLOSE`. The status has to be set explicitly, because a run that did show pictures would otherwise look like a success.

In that branch I report before calling `StopPlayback`. `StopPlayback` calls `JtvStop`, and an engine that has just gone silent is the one most likely to be slow to stop, so the summary should be out first. I also leave out the message box: on a machine with a display it would wait for an answer, which is the very hang this check is meant to prevent. The close that follows probably reaches `Report` a second time through the cancel path. It is meant to print one summary line, so that second call should be ignored, which is worth confirming in a test.

For an attended run with the same recording, the thirtieth idle tick changes the caption to "Quorvin Player - Playback has stalled", and the window stays open. If picture 1501 then arrives, the next tick answers `Resumed` and the plain caption returns. While the stall lasts, further ticks answer `None`, so the caption is not set again every second. If playback is stopped during a stall, `StopPlayback` restores the caption itself, since no later tick would. Both parts of the caption go through `Translate`, which gives back the English text when a language file has no entry.

Thirty seconds is a guess at what is long enough for slow storage and short enough for a script, so it should not be fixed. `OpenSource` reads `PlayStallSeconds` through `g_AppSettings.GetInt`, with 30 as the default. Zero or a negative value leaves the watch off. I know that a value which does not start with a number reads as 0, so a mistyped entry also switches the check off, and I consider that acceptable because it falls back to today's behaviour.

`PresentCount` is now needed in four places: at shutdown, at the end of play, at the start of playback and on the tick. The first two already contain the same `FindPresenter` lookup, so I put it into `PicturesShownIn`, which returns a count passed in by the caller when the pane has no presenter. With `m_nPicturesPresented` passed in, both existing places keep their earlier count in that case, exactly as they do now. The helper also carries the null-window check from `ShutDownEngine`.

A normal end should not be mistaken for a stall. The window layer delivers posted messages before timer messages, so an end-of-play notification already in the queue is handled before the tick that might have declared a stall, and that handler stops the watch. Timers with another id still go to the base dialog, so the new case claims only the dialog's own timer. The description of `s_nExitStatus` in its declaration does not mention a stall and should be brought up to date separately.

A test should set `PlayStallSeconds` to a small number such as 2, start an unattended run whose engine goes quiet, and expect the window to close with status 1 and the stall text on standard output. It should also check that an attended run stays open, that its caption changes and later returns, and that a value of 0 never triggers either reaction. Finally, a recording that keeps delivering records without pictures should run past the limit undisturbed.

@@ -3,8 +3,10 @@
  * check. OnInitDialog creates the engine, points its rendering at the channel pane and its
  * notifications at this dialog, then opens any source named by -f. OpenSource checks the file,
  * hands the folder and file to the engine, loads the file list and may start playback. OnWndMsg
- * counts records and reacts to the end of play. OnCancel and OnDestroy both go through
- * ShutDownEngine, and Report prints one summary line.
+ * counts records, reacts to the end of play and, on the one-second timer, has StallWatch check
+ * that playback still advances: a stall shows in the caption or, in an unattended run, ends the
+ * run as a failure. OnCancel and OnDestroy both go through ShutDownEngine, and Report prints one
+ * summary line.
  */
 #include "ui/MainDlg.h"
 
@@ -29,6 +31,10 @@
 
 constexpr int kPaneWidth = 960;
 constexpr int kPaneHeight = 540;
+
+// How long playback may go without a new picture or record before it counts as stalled, unless
+// the setting "PlayStallSeconds" gives another number; 0 or less there turns the check off.
+constexpr int kDefaultStallSeconds = 30;
 
 // Built once, on first use, by the lambda; later calls return the same template.
 const DialogTemplate& MainTemplate()
@@ -47,6 +53,84 @@
     return tmpl;
 }
 
+// Notices playback that no longer advances. The dialog's timer feeds it the running counts once a
+// second. Ticks are counted rather than clock time, so a UI thread that was itself held up is not
+// taken for a stalled engine.
+class StallWatch {
+public:
+    enum class Change { None, Stalled, Resumed };
+
+    // Begins watching a playback from the counts it starts with. A limit of 0 or less leaves the
+    // watch off.
+    void Start(int limitSeconds, std::uint64_t pictures, int records)
+    {
+        Stop();
+        m_nLimitSeconds = limitSeconds;
+        m_nPictures = pictures;
+        m_nRecords = records;
+    }
+
+    // Forgets the playback; until the next Start, Tick answers None.
+    void Stop() { *this = StallWatch(); }
+
+    // One second has passed and these are the counts now. Stalled and Resumed are each answered
+    // once, on the tick where the state changes.
+    Change Tick(std::uint64_t pictures, int records)
+    {
+        if (m_nLimitSeconds <= 0)
+            return Change::None;
+        // Either count moving is progress: records may go on through a gap in the pictures.
+        if (pictures != m_nPictures || records != m_nRecords) {
+            const bool resumed = m_bStalled;
+            m_nPictures = pictures;
+            m_nRecords = records;
+            m_nIdleSeconds = 0;
+            m_bStalled = false;
+            return resumed ? Change::Resumed : Change::None;
+        }
+        // A stall already answered is not answered again.
+        if (m_bStalled)
+            return Change::None;
+        if (++m_nIdleSeconds < m_nLimitSeconds)
+            return Change::None;
+        m_bStalled = true;
+        return Change::Stalled;
+    }
+
+    bool IsStalled() const { return m_bStalled; }
+    // Ticks without progress; it stays at the limit while a stall lasts.
+    int IdleSeconds() const { return m_nIdleSeconds; }
+
+private:
+    int m_nLimitSeconds = 0;
+    int m_nIdleSeconds = 0;
+    std::uint64_t m_nPictures = 0;
+    int m_nRecords = 0;
+    bool m_bStalled = false;
+};
+
+// The watch over the one player window; used on the UI thread only. OnInitDialog clears what an
+// earlier run may have left in it.
+StallWatch g_stallWatch;
+
+// The pictures presented into the pane so far, or `known` when the pane has no presenter.
+std::uint64_t PicturesShownIn(HWND pane, std::uint64_t known)
+{
+    if (pane == nullptr)
+        return known;
+    const auto presenter = FindPresenter(pane);
+    return presenter ? presenter->PresentCount() : known;
+}
+
+// The program's name, followed by a remark while playback is stalled.
+void ShowCaption(CWnd& window, bool stalled)
+{
+    std::string caption = g_AppSettings.Translate("Quorvin Player");
+    if (stalled)
+        caption += " - " + g_AppSettings.Translate("Playback has stalled");
+    window.SetWindowText(caption.c_str());
+}
+
 }  // namespace
 
 bool CMainDlg::s_bCloseAtPlayEnd = false;
@@ -113,6 +197,8 @@
     CKrSkinDialog::OnInitDialog();
     // Reset here, so each run of the dialog starts as a success until something below fails.
     s_nExitStatus = 0;
+    // A window destroyed without its close path leaves the watch as it was.
+    g_stallWatch.Stop();
 
     MshtmlVersion browser{};
     if (GetMshtmlVersion(&browser))
@@ -126,8 +212,9 @@
         EndDialog(IDCANCEL);
         return FALSE;
     }
+    // One tick a second; OnWndMsg checks on each that playback still advances.
     SetTimer(kTimerId, 1000);
-    SetWindowText(g_AppSettings.Translate("Quorvin Player").c_str());
+    ShowCaption(*this, false);
 
     RECT client{};
     GetClientRect(&client);
@@ -222,6 +309,10 @@
         return fail("The recording cannot be played.");
     // Set only here; record messages count only while this is true.
     m_bPlaying = true;
+    // The counts of this moment are the baseline, so a source that never delivers a first picture
+    // is noticed as well.
+    g_stallWatch.Start(g_AppSettings.GetInt("PlayStallSeconds", kDefaultStallSeconds),
+                       PicturesShownIn(m_wndChannel.m_hWnd, m_nPicturesPresented), m_nRecords);
     return true;
 }
 
@@ -246,15 +337,17 @@
     if (m_hJtv != nullptr)
         JtvStop(m_hJtv);
     m_bPlaying = false;
+    // No later tick would take the remark out of the caption once playback is over.
+    if (g_stallWatch.IsStalled())
+        ShowCaption(*this, false);
+    g_stallWatch.Stop();
 }
 
 void CMainDlg::ShutDownEngine()
 {
     // The picture count is taken before stopping, so the report holds what was shown up to
     // shutdown.
-    if (m_wndChannel.m_hWnd != nullptr)
-        if (auto presenter = FindPresenter(m_wndChannel.m_hWnd))
-            m_nPicturesPresented = presenter->PresentCount();
+    m_nPicturesPresented = PicturesShownIn(m_wndChannel.m_hWnd, m_nPicturesPresented);
     StopPlayback();
     KillTimer(kTimerId);
     if (m_hJtv != nullptr) {
@@ -308,8 +401,7 @@
             ++m_nPlayEnds;
             // Refreshed before stopping, so the emptiness check below uses the pictures actually
             // shown.
-            if (auto presenter = FindPresenter(m_wndChannel.m_hWnd))
-                m_nPicturesPresented = presenter->PresentCount();
+            m_nPicturesPresented = PicturesShownIn(m_wndChannel.m_hWnd, m_nPicturesPresented);
             StopPlayback();
             // A file that ends before any picture was shown held no recording.
             const bool empty = m_nPicturesPresented == 0;
@@ -328,6 +420,31 @@
         }
         *result = 0;
         return TRUE;
+    case WM_TIMER:
+        // Only the dialog's own timer drives the stall check.
+        if (wParam != kTimerId)
+            return CKrSkinDialog::OnWndMsg(message, wParam, lParam, result);
+        if (m_bPlaying) {
+            const std::uint64_t pictures = PicturesShownIn(m_wndChannel.m_hWnd, m_nPicturesPresented);
+            const StallWatch::Change change = g_stallWatch.Tick(pictures, m_nRecords);
+            if (change == StallWatch::Change::Stalled && s_bCloseAtPlayEnd) {
+                // A failure even when pictures were shown: the recording was not played to its
+                // end. No message box here, since one would wait for an answer.
+                m_nPicturesPresented = pictures;
+                s_nExitStatus = 1;
+                const std::string how = "a stall: no picture or record for " +
+                                        std::to_string(g_stallWatch.IdleSeconds()) + " seconds";
+                // Reported before stopping, because a stalled engine may be slow to stop.
+                Report(how.c_str());
+                StopPlayback();
+                PostMessage(WM_CLOSE);
+            } else if (change != StallWatch::Change::None) {
+                // Attended, the window stays open and its caption tells the state.
+                ShowCaption(*this, change == StallWatch::Change::Stalled);
+            }
+        }
+        *result = 0;
+        return TRUE;
     default:
         // All other messages go to the skinned base dialog.
         return CKrSkinDialog::OnWndMsg(message, wParam, lParam, result);
